The checks that no workbench source writes a catalogue text itself, and that every catalogue text is used, misread some sources. A text copied as adjacent string literals goes unnoticed, and so does a copy that follows a string containing "//" on the same line. On the other side, a text counts as used when it is only mentioned in a line comment, or when a longer name merely begins with its name. Both checks should get these cases right, and small samples should pin that down, because today a copied or dead text can pass silently.

Two checks here search the workbench sources as raw characters. `NoSourceWritesACatalogueTextItself` relies on `writesInCode`, which looks for the quoted text and then decides whether a line comment starts before it. `EveryTextIsUsed` does a bare `source.find(use)`. Neither knows what a string literal, a comment or a whole identifier is, and each gap I want to close comes from that.

The first gap is the split literal. The catalogue reader appends every piece of a constant to one `text`, so a constant written over several lines is held as a single joined string. The search then wants that string between one pair of quotes. If a source holds `"Open "` on one line and `"file"` on the next, the compiler sees "Open file", but `source.find(quoted)` finds no match and the function returns false. Long texts are the ones most likely to be written this way, so an exact copy of a multi-line constant is the copy most likely to slip through.

The second gap is the comment test. `writesInCode` takes the first `//` from the start of the line and accepts a match only when `comment > at`. For the line `link("a//b"); show("Open file");` the first `//` is at position 7, inside the first literal, while the quoted text starts at position 19. The comparison 7 > 19 is false, so the copy is taken for a comment and not reported.

The third gap is in the use check. The text to find is `"texts::"` followed by the name, and any occurrence counts. With a constant `open` and a source that contains only `show(texts::openFile);`, the search for `texts::open` succeeds at position 5 and `open` passes as used. A line such as `// texts::open` has the same effect, although no code refers to the constant.

I could patch each expression separately, but the comment test and the joining of literals both need to know where a literal begins and ends. It is simpler to read each source once into a small `Source` value, which holds the code without its line comments and the list of its string literals with adjacent ones joined. Both checks then ask their question of that value instead of working out comments for themselves.

A regular expression, as the catalogue reader uses, is the obvious alternative. For whole sources it is a poor fit, because the pattern would have to match comments, character literals and string literals together just to skip the right ones. A short loop shows the rules plainly, and it runs once per source rather than once per text and source.

The loop moves by pieces. `pieceEnd` returns the end of a closed string or character literal, or else one character further on. Character literals matter because of code like `'"'`, where the quote would otherwise open a string and throw off the rest of the line. An apostrophe directly after a letter or digit opens nothing, so `1'000` does not start a literal. A quote that is not closed on its line counts as a single character, so one odd line cannot swallow the lines after it.

Escapes stay as they are written. The catalogue's texts keep their escapes, so the joined literals must keep them too, or the comparison would be between two different forms. `pieceEnd` steps over the character after a backslash only to avoid ending a literal at an escaped quote, and the characters are copied unchanged.

Two literals are joined when only whitespace or line comments stand between them. Any other character ends the run, so `show("Open ", "file")` yields two literals and is not mistaken for a copy of "Open file". A comment between two pieces does not separate them for the compiler, and it does not here either.

The existing search must not get weaker. If I compared only joined literals, a source with `"Open file" "..."` would stop being reported for the text "Open file", which the present search catches. So `writesText` keeps the search for the quoted text in the code and adds the comparison with the joined literals. Since the comment start is now the first `//` outside a literal, it never falls earlier on a line than the one found today, so what counts as code does not shrink.

For the use check I keep `use` as it is and look at the character after each match. If that character is a letter, a digit or an underscore, the match belongs to a longer name and the search goes on. It has to go on rather than give up, because `texts::openFile` may stand before a real `texts::open` in the same source. Since the search runs over the code without line comments, a mention in such a comment no longer counts.

With the new reading, the split "Open file" gives one literal equal to the text, so it is reported. The line with `a//b` keeps its whole code, and the quoted text is found there. `show(texts::openFile);` no longer counts as a use of `texts::open`, while `show(texts::openFile, texts::open);` does.

The samples belong in the suite, because the workbench itself should contain none of these mistakes and so cannot show that they would be caught. They should cover the plain and the split copy, a comment between the pieces, `//` inside a literal and a quote in a character literal, along with the cases that must not be reported: a commented text and two separate arguments. For uses they should cover a longer name, a longer name followed by the real one, a line comment, and a match at the very end of the source.

The stricter rules also apply to the real sources, so a copy or a dead constant that passes today would now fail. The suite already states that each text stands only in the catalogue and is used, so the workbench probably satisfies them, but that has to be confirmed by running it. The exception for `menus.cpp` stays. Block comments are still read as code, as they are now, and raw string literals get no special treatment. Handling either would need a fuller reader than these checks call for.

@@ -1,5 +1,6 @@
 // The workbench's text catalogue: every text stands once, in the catalogue
 // only, is used, keeps its hot-letter marks paired and has no diacritics.
+// Small samples pin down how the sources are searched for texts and uses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,61 @@
     return texts;
 }
 
-// Every source file of the workbench but the catalogue, with its text.
-std::map<fs::path, std::string> workbenchSources()
-{
-    std::map<fs::path, std::string> sources;
+// A source as the checks search it.
+struct Source {
+    std::string code;                   // without its line comments
+    std::vector<std::string> literals;  // adjacent ones joined, escapes included
+};
+
+// The end of the piece at the position: a string or character literal closed
+// on its line, else one character. The apostrophe in 1'000 opens no literal.
+std::size_t pieceEnd(const std::string& text, std::size_t at)
+{
+    const char quote = text[at];
+    const bool inWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]));
+    if (quote == '"' || (quote == '\'' && !inWord)) {
+        for (auto next = at + 1; next < text.size() && text[next] != '\n'; ++next) {
+            if (text[next] == '\\')
+                ++next;
+            else if (text[next] == quote)
+                return next + 1;
+        }
+    }
+    return at + 1;
+}
+
+Source readSource(const std::string& text)
+{
+    Source source;
+    bool joins = false;  // only blanks and line comments since the last literal
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, "//") == 0) {
+            at = std::min(text.find('\n', at), text.size());
+            continue;
+        }
+        const auto end = pieceEnd(text, at);
+        source.code.append(text, at, end - at);
+        if (text[at] == '"' && end - at > 1) {
+            if (!joins)
+                source.literals.emplace_back();
+            source.literals.back().append(text, at + 1, end - at - 2);
+            joins = true;
+        } else if (!std::isspace(static_cast<unsigned char>(text[at]))) {
+            joins = false;
+        }
+        at = end;
+    }
+    return source;
+}
+
+// Every source file of the workbench but the catalogue, read for the checks.
+std::map<fs::path, Source> workbenchSources()
+{
+    std::map<fs::path, Source> sources;
     for (const auto& entry : fs::recursive_directory_iterator{workbenchDir}) {
         const auto extension = entry.path().extension();
         if ((extension == ".cpp" || extension == ".h") && entry.path() != cataloguePath)
-            sources[entry.path()] = readFile(entry.path());
+            sources[entry.path()] = readSource(readFile(entry.path()));
     }
     return sources;
 }
@@ -75,16 +123,23 @@
     }
 }
 
-// Whether the source holds the quoted text outside a line comment.
-bool writesInCode(const std::string& source, const std::string& quoted)
-{
-    for (auto at = source.find(quoted); at != std::string::npos; at = source.find(quoted, at + 1)) {
-        const auto lineStart = source.rfind('\n', at);
-        const auto comment = source.find("//", lineStart == std::string::npos ? 0 : lineStart);
-        if (comment > at)
-            return true;
-    }
-    return false;
+// Whether the code writes the text, in one literal or split over adjacent ones.
+bool writesText(const Source& source, const std::string& text)
+{
+    const auto& literals = source.literals;
+    return source.code.find("\"" + text + "\"") != std::string::npos ||
+           std::find(literals.begin(), literals.end(), text) != literals.end();
+}
+
+TEST(Texts, CopiedTextIsFoundInCodeOnly)
+{
+    const std::string text = "Open file";
+    EXPECT_TRUE(writesText(readSource(R"(show("Open file");)"), text));
+    EXPECT_TRUE(writesText(readSource("show(\"Open \"\n     \"file\");"), text));
+    EXPECT_TRUE(writesText(readSource("show(\"Open \"  // first half\n     \"file\");"), text));
+    EXPECT_TRUE(writesText(readSource(R"(link("a//b"); show("Open file");)"), text));
+    EXPECT_FALSE(writesText(readSource(R"(if (c == '"') stop();  // not "Open file")"), text));
+    EXPECT_FALSE(writesText(readSource(R"(show("Open ", "file");)"), text));
 }
 
 // The menus and the status line keep their texts in their own table.
@@ -96,9 +151,30 @@
         for (const auto& [path, source] : sources) {
             if (path.filename() == "menus.cpp")
                 continue;
-            EXPECT_FALSE(writesInCode(source, quoted)) << path.filename() << " writes " << quoted;
-        }
-    }
+            EXPECT_FALSE(writesText(source, t.text)) << path.filename() << " writes " << quoted;
+        }
+    }
+}
+
+// Whether the code holds the name whole, not only as the start of a longer one.
+bool usesName(const Source& source, const std::string& use)
+{
+    const std::string& code = source.code;
+    const auto goesOn = [&code](std::size_t end) {
+        return end < code.size() && (std::isalnum(static_cast<unsigned char>(code[end])) || code[end] == '_');
+    };
+    auto at = code.find(use);
+    while (at != std::string::npos && goesOn(at + use.size()))
+        at = code.find(use, at + 1);
+    return at != std::string::npos;
+}
+
+TEST(Texts, UseIsTheWholeNameInCode)
+{
+    EXPECT_TRUE(usesName(readSource("texts::open"), "texts::open"));
+    EXPECT_TRUE(usesName(readSource("show(texts::openFile, texts::open);"), "texts::open"));
+    EXPECT_FALSE(usesName(readSource("show(texts::openFile);"), "texts::open"));
+    EXPECT_FALSE(usesName(readSource("show();  // texts::open"), "texts::open"));
 }
 
 TEST(Texts, EveryTextIsUsed)
@@ -108,7 +184,7 @@
         const std::string use = "texts::" + t.name;
         bool used = false;
         for (const auto& [path, source] : sources)
-            used = used || source.find(use) != std::string::npos;
+            used = used || usesName(source, use);
         EXPECT_TRUE(used) << t.name << " is used nowhere";
     }
 }
